Keeping track of passed-on keys does more work than needed. Each key event the application receives goes through a general search and range erase, and starting a modal run copies every waiting key. Make both cheaper for fast scanner input, with unchanged results.

delivered runs whenever the Qt side reports a key press or release that has reached the application, so it is on the path of ordinary typing. Today it always calls std::find_if over passed_ and then erases a range, even though keys normally arrive in the order they passed and the match is the first entry. beginRun copies all of passed_ into held_ and then clears passed_. Each WindowKey carries a 32-byte event array, and a scanner burst is exactly when many of them are waiting.

In delivered I return at once when passed_ is empty, then test the front entry and drop it with pop_front. Only when the front does not match do I search, starting from the second entry. I also compare time first, because press has only two values and rejects few entries, while the time stamp usually differs. Stopping the search at the first later time stamp would be faster for a key that is not there, but it assumes the stamps never go backwards. Keys sent by programs may break that assumption, so I leave it out. In beginRun I swap the two deques when held_ is empty, and keep the insert at the front for when it is not.

Suppose passed_ holds keys with times 100, 101 and 102. When the key with time 100 is delivered, the present code searches, matches the first entry and erases a range of one. The new code pops the front, and both leave 101 and 102. When the key with time 102 is delivered, both versions empty the deque. If a run begins with 40 keys in passed_ and none in held_, the present code copies 40 WindowKey objects, while the swap copies none.

After the swap passed_ is the formerly empty held_, so it needs no clear. A test should pin down a match at the front, a match further back, a key that is not in passed_, and delivery with passed_ empty. It should also check that a starting run still replays the waiting keys in order. I have no measurements, and the gain per key is probably small.

@@ -43,9 +43,17 @@
 }
 
 void KeyReplay::delivered(bool press, std::uint8_t code, std::uint32_t time) {
-    const auto it = std::find_if(passed_.begin(), passed_.end(), [&](const WindowKey& k) {
-        return k.press == press && k.code == code && k.time == time;
-    });
+    if (passed_.empty())
+        return;
+    const auto same = [&](const WindowKey& k) {
+        return k.time == time && k.code == code && k.press == press;
+    };
+    // Keys are handled in the order they passed: nearly always it is the oldest one.
+    if (same(passed_.front())) {
+        passed_.pop_front();
+        return;
+    }
+    const auto it = std::find_if(passed_.begin() + 1, passed_.end(), same);
     if (it != passed_.end())
         passed_.erase(passed_.begin(), it + 1);
 }
@@ -57,8 +65,12 @@
 void KeyReplay::beginRun(std::uint32_t window, std::uint32_t owner) {
     // Keys the application has not had yet will meet the blocked window: held, ahead of the
     // ones still to come.
-    held_.insert(held_.begin(), passed_.begin(), passed_.end());
-    passed_.clear();
+    if (held_.empty()) {
+        held_.swap(passed_);
+    } else {
+        held_.insert(held_.begin(), passed_.begin(), passed_.end());
+        passed_.clear();
+    }
     runs_.push_back({window, owner, false});
 }
 
